While the phonebook is being read, panel 2 gives no sign of how far the reading has come. With a few hundred locations, a slow phone looks the same as a stuck one, and the user may click again and start over.

After every tenth location, panel 2 should show how many locations have been read, out of how many when the phone reported a range, and how many numbers were found. It should also give the count of locations that could not be read, if there are any. The closing text must keep its present wording.

The reading happens inside one call of `tick()`. It switches the poll timer off, remembers the generation and then loops, raising `state.PhonebookIndex` and asking for one location per round. Nothing in the part of the loop before `readLocation` touches the view unless the range is finished. The reading text, "Telefon rehberi okunuyor !", is a constant without any figure in it, and it is probably put in panel 2 when the import starts. From then on the user sees the same sentence until `finish` runs.

For a SIM card with a few dozen entries that is fine. For a phone that reports 250 locations, each needing its own command, it is not. A location that does not answer makes this worse, because its wait has to run out before the loop moves on. The user cannot tell a slow reading from a dead one, and the natural reaction is a second click, which starts the import anew and throws away what was read.

All the figures needed are already at hand in the loop. The first location is `state.PhonebookIndex + 1` before the first round, `m_lastLocation` is the end of the range or negative when there is none, `m_numbers` holds what was found and `m_unread` counts the locations that failed. So I can build the text from one local value in `tick()`, without new members and without a change to the class interface.

I count locations relative to the first one instead of showing the location number itself. A range can start at 0 or at 1, and "40/250" should mean forty locations dealt with out of 250 in both cases. For (1-250) the first location is 1 and the total is 250 - 1 + 1 = 250. For (0-99) the first is 0 and the total is 100, where the bare location number would be one short.

Writing the panel for every location would be the simplest rule, but it repaints the status bar for each command and brings little extra. A step of ten locations is enough to show movement. I considered a time-based rule, which would suit slow phones better, but it needs a clock in the loop and makes the texts depend on timing, which is awkward to test. A fixed step gives the same texts for the same answers.

The place of the update matters. I put it after the range check and before `readLocation`, so it reports the locations already dealt with. A reading that has just passed its last location goes to `finish` first and never shows a full count that is replaced at once. It also keeps superseded readings quiet: when a newer import or the close takes over during a wait, `readLocation` returns `Superseded` and `tick()` returns before the loop comes round to the panel again. That preserves what the comment in that case asks for.

Take the range (1-250), where the first ten locations give eight entries with numbers, one empty location and one that stays unread. Today panel 2 still holds "Telefon rehberi okunuyor !" when location 11 is asked for. With the new lines, `PhonebookIndex` is 11 and the first location is 1, so ten are done, and the panel becomes "Telefon rehberi okunuyor ! 10/250 konum, 8 numara, 1 konum okunamadı". With no unread location and nine numbers, it would end after "9 numara".

When the phone gives no range, `m_lastLocation` is negative and there is no honest total. The text then leaves it out and reads "Telefon rehberi okunuyor ! 10 konum, 10 numara" after ten entries with numbers. A short range such as (1-10) shows no intermediate text: after the tenth location the index is 11, which is past the last one, so the reading finishes. That is acceptable, since such a reading is short.

The unread clause already exists inside `endText`, and the progress text needs the same words. I move it into a small helper that both use, so the two texts cannot drift apart. It returns an empty string for a count of zero, exactly where `endText` skips the clause now, so 148 numbers with two unread locations still give "148 numara alındı, 2 konum okunamadı", and without unread ones just "148 numara alındı". The Turkish letters that need it still go through `fromUtf8`, while the new words " konum" and " numara" are plain ASCII.

A test should pin down the text seen when location 11 of a longer range is asked for, the same for a range that starts at 0, the form without a total, and the unread clause. It should also check that a range of ten locations goes straight to the closing text. The command-line tool runs the same `tick()`, so what its view does with panel 2 still has to be checked: if it prints each text, it will now print a progress line for every ten locations, which seems reasonable there too.

@@ -11,10 +11,40 @@
 // Locations that did not answer, one after the other, after which the phone is taken to
 // have stopped answering altogether.
 constexpr int kUnreadInARow = 3;
+// Locations between two progress texts in panel 2: often enough to see the reading move,
+// without a repaint for every command.
+constexpr int kProgressStep = 10;
 
 const std::string& readingText() {
     static const std::string text = platform::cp1254::fromUtf8("Telefon rehberi okunuyor !");
     return text;
+}
+
+// ", 2 konum okunamadı", or nothing when no location went unread.
+std::string unreadPart(int unread) {
+    if (unread <= 0) {
+        return "";
+    }
+    return ", " + std::to_string(unread) + platform::cp1254::fromUtf8(" konum okunamadı");
+}
+
+// How far a running reading has come.
+struct Progress {
+    int done = 0;    // locations dealt with, whatever came of them
+    int total = -1;  // locations in the range the phone reported; -1: no range
+    std::size_t numbers = 0;
+    int unread = 0;
+};
+
+// "Telefon rehberi okunuyor ! 40/250 konum, 31 numara", without "/250" when the phone
+// gave no range, and with the unread part when some could not be read.
+std::string progressText(const Progress& progress) {
+    std::string text = readingText() + " " + std::to_string(progress.done);
+    if (progress.total >= 0) {
+        text += "/" + std::to_string(progress.total);
+    }
+    text += " konum, " + std::to_string(progress.numbers) + " numara";
+    return text + unreadPart(progress.unread);
 }
 
 const std::string& failedText() {
@@ -25,11 +55,8 @@
 
 // "148 numara alındı", and ", 2 konum okunamadı" when some could not be read.
 std::string endText(std::size_t numbers, int unread) {
-    std::string text = std::to_string(numbers) + platform::cp1254::fromUtf8(" numara alındı");
-    if (unread > 0) {
-        text += ", " + std::to_string(unread) + platform::cp1254::fromUtf8(" konum okunamadı");
-    }
-    return text;
+    return std::to_string(numbers) + platform::cp1254::fromUtf8(" numara alındı") +
+           unreadPart(unread);
 }
 
 }  // namespace
@@ -115,12 +142,24 @@
     }
     m_view.setRefreshEnabled(false);
     const unsigned generation = m_generation;
+    // The range may begin at 0 or at 1, so progress counts from its first location.
+    const int first = state.PhonebookIndex + 1;
+    Progress progress;
+    if (m_lastLocation >= 0) {
+        progress.total = m_lastLocation - first + 1;
+    }
     int unreadInARow = 0;
     for (;;) {
         ++state.PhonebookIndex;
         if (m_lastLocation >= 0 && state.PhonebookIndex > m_lastLocation) {
             finish(readSomething());
             return true;
+        }
+        progress.done = state.PhonebookIndex - first;
+        if (progress.done > 0 && progress.done % kProgressStep == 0) {
+            progress.numbers = m_numbers.size();
+            progress.unread = m_unread;
+            m_view.setStatusPanel(2, progressText(progress));
         }
         std::string number;
         switch (readLocation(state.PhonebookIndex, generation, &number)) {
